The network benchmark gives one figure for layout and drawing together, at one size. It cannot show what a repaint costs when the layout is already there, what the reference points cost without markers, or how the number of reference points affects marker cost. We want figures for these cases, with item rates comparable to the existing ones.

A marker can also draw the same reference point twice, so its circles share a centre and never cross. Each marker should use two different reference points. BM_NetworkLayoutAndDraw keeps its name and size, though its marker pairs will change.

BM_NetworkLayoutAndDraw calls ReleaseTransient and then Draw in every timed pass. The resulting time is therefore the sum of computing the layout and putting it on the canvas, at the single size given by kRefs and kMarkers. If that figure moves, nothing says whether layout or drawing moved it. A repaint of an unchanged network is probably the more common case in an editor, and it is not measured at all.

The cheapest way to split the sum is to measure Draw on a network whose layout is still in place. The header gives reference points and markers a MarkerBox and a LabelBox, and ReleaseTransient probably invalidates them. I draw the network once before the timed loop and do not call ReleaseTransient afterwards. The canvas keeps the same mapping throughout, so the private CheckZoom probably finds no reason to discard the layout, although its body still has to be checked. The difference between the two times is then approximately the layout cost. Calling Layout directly on each point would be an alternative, but it would copy the network's own sequence into the benchmark and could drift away from it.

The second question is how the cost depends on the composition of the network. A marker stores the ids of its reference points, and its GetPosition takes the network as a parameter, so placing a marker probably includes two id lookups through FindRef. If those are linear searches, the cost of a marker rises with the number of reference points. I therefore keep the marker count at kMarkers and run 100 and 300 reference points; the existing benchmark already supplies the row for 1000. A further run with kRefs reference points and no markers gives the cost of the reference points alone.

Turning the existing benchmark into one with arguments would be shorter, but google benchmark appends arguments to the name, so anyone comparing saved results by name would lose the match. BM_NetworkLayoutAndDraw therefore stays registered without arguments, and the sized runs get their own registration with named arguments. All network variants share one function that takes the two counts and a keepLayout flag, so they cannot diverge in setup or in item counting.

While making BenchNetwork take its counts, I find a flaw in how it pairs points. Reference1 and Reference2 are each picked with an independent rng() % ids.size(), so both can be the same id. The distance d is then 0 and both radii become 1, which describes the same circle twice. The header says that MeasureCircleCrossings returns false when the circles do not cross, so such a marker probably gets no position and draws nothing, while it still counts as an item. The remark that the circles cross is wrong for it.

With 1000 reference points this affects about one marker in a thousand, roughly 10 of 10,000. With 100 reference points it would be about one in a hundred, roughly 100 markers. The sized runs would then differ in how many markers they really draw as well as in lookup cost, and that is the comparison they exist for. This is why the pairing has to be corrected together with the new sizes.

I choose the second index as an offset from the first: one plus a remainder modulo ids.size() - 1, wrapped round at ids.size(). Take 1000 ids, a first draw that leaves 7 and a second draw of 1007. Today both indices are 7. With the offset, 1007 modulo 999 is 8, so the second index is 7 + 1 + 8 = 16. At the upper end, a first index of 999 with the largest remainder, 998, gives 1998 modulo 1000, which is 998 and still different. Redrawing until the values differ would also work, but the offset always uses exactly two random numbers per marker and needs no loop.

The offset divides by ids.size() - 1, so a network with markers needs at least two reference points. I state this on BenchNetwork instead of handling it, because the registered sizes with markers use 100, 300 and 1000. The run without markers does not reach that expression. Two different reference points could still have identical coordinates, but with 60000 possible values on each axis this is very unlikely, and the fixed seed makes any such case repeatable.

Items have to follow the actual counts. The shared function reports refs + markers per pass: 11,000 for the existing size, 1000 for the run without markers, and 10,100 and 10,300 for the two smaller networks. The opening comment also speaks of 10,000 plain glyphs, while the comment below it says that kRefs + kMarkers items are reported, which is 11,000, so I correct that number as I extend the sentence.

These are benchmarks, so there is no result to assert, but a short run should confirm a few things. Each registration should complete, BM_NetworkLayoutAndDraw should appear under its old name, and the repaint run should not be slower than the run that lays out afresh. If the two come out equal, Draw is probably discarding the layout itself, which would be worth knowing. Figures for the existing network benchmark may shift slightly because the marker pairs differ. The smaller networks also place their markers around fewer centres, so small differences between sizes should be read with care.

@@ -1,5 +1,6 @@
 // A triangulation network of 1,000 reference points and 10,000 marker points laid out
-// and drawn, beside 10,000 plain plus glyphs drawn straight on the same canvas.
+// and drawn, the same network drawn again with its layout kept, and networks of other
+// sizes, beside 11,000 plain plus glyphs drawn straight on the same canvas.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,10 @@
 namespace {
 
 // Compares the cost of drawing a whole network with that of drawing the same number of bare
-// glyphs. Both benchmarks set up their canvas and data once, outside the timed loop, and report
-// kRefs + kMarkers items per pass, so their item rates can be compared directly. The network run
-// calls ReleaseTransient before each Draw, while the glyph run goes straight to
-// MeasureRules::DrawGlyph.
+// glyphs. Each benchmark sets up its canvas and data once, outside the timed loop, and reports
+// its points as items, so the item rates can be compared directly. BM_NetworkLayoutAndDraw and
+// BM_NetworkSized call ReleaseTransient before each Draw, BM_NetworkRedraw leaves the layout of
+// an untimed first Draw in place, and BM_PlainGlyphs goes straight to MeasureRules::DrawGlyph.
 constexpr int kRefs = 1000;
 constexpr int kMarkers = 10000;
 
@@ -36,7 +37,9 @@
     }
 };
 
-std::unique_ptr<kTriangNet> BenchNetwork()
+// A network of the given numbers of points, the same on every call. It needs one reference
+// point at least, and two when there are markers.
+std::unique_ptr<kTriangNet> BenchNetwork(int refs, int markers)
 {
     std::mt19937 rng(19);
     // The remainder is cast to signed before 30000 is taken off, since an unsigned subtraction
@@ -46,32 +49,55 @@
     // The constructor already took the first reference point, so its id is read back here and the
     // loop starts at 1.
     std::vector<int32_t> ids{net->Refs.Shapes().front()->GetId()};
-    for (int i = 1; i < kRefs; ++i)
+    for (int i = 1; i < refs; ++i)
         ids.push_back(net->AddRefPt(new kRefPt(SPoint(coord(), coord()))));
-    for (int i = 0; i < kMarkers; ++i) {
+    for (int i = 0; i < markers; ++i) {
+        // The second index lies 1 to size - 1 steps after the first, so the two always differ:
+        // circles round one and the same point would not cross.
+        const size_t first = rng() % ids.size();
+        const size_t second = (first + 1 + rng() % (ids.size() - 1)) % ids.size();
         auto* m = new kMarkerTrPt();
-        m->Reference1 = ids[rng() % ids.size()];
-        m->Reference2 = ids[rng() % ids.size()];
+        m->Reference1 = ids[first];
+        m->Reference2 = ids[second];
         const kRefPt* a = net->FindRef(m->Reference1);
         const kRefPt* b = net->FindRef(m->Reference2);
         const double d = SPoint::Distance(a->Position, b->Position) / net->UnitsPerMetre;
         // Two radii of 0.75 d + 1 add up to more than d: points 100 m apart get 76 and 76.
-        m->Distance1 = m->Distance2 = d * 0.75 + 1;  // the circles cross
+        m->Distance1 = m->Distance2 = d * 0.75 + 1;  // equal radii, two centres: the circles cross
         m->Identifier = L"M" + std::to_wstring(i);
         net->Markers.AddTail(m);
     }
     return net;
 }
 
+// Times Draw on one network, laid out anew in every pass unless keepLayout is set.
+void RunNetwork(benchmark::State& state, int refs, int markers, bool keepLayout)
+{
+    MeasureBenchCanvas c;
+    std::unique_ptr<kTriangNet> net = BenchNetwork(refs, markers);
+    if (keepLayout)
+        net->Draw(*c.dc);  // makes the layout the timed passes find
+    for (auto _ : state) {
+        if (!keepLayout)
+            net->ReleaseTransient();
+        net->Draw(*c.dc);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (refs + markers));
+}
+
 void BM_NetworkLayoutAndDraw(benchmark::State& state)
 {
-    MeasureBenchCanvas c;
-    std::unique_ptr<kTriangNet> net = BenchNetwork();
-    for (auto _ : state) {
-        net->ReleaseTransient();
-        net->Draw(*c.dc);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kRefs + kMarkers));
+    RunNetwork(state, kRefs, kMarkers, false);
+}
+
+void BM_NetworkRedraw(benchmark::State& state)
+{
+    RunNetwork(state, kRefs, kMarkers, true);
+}
+
+void BM_NetworkSized(benchmark::State& state)
+{
+    RunNetwork(state, int(state.range(0)), int(state.range(1)), false);
 }
 
 void BM_PlainGlyphs(benchmark::State& state)
@@ -91,4 +117,13 @@
 } // namespace
 
 BENCHMARK(BM_NetworkLayoutAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NetworkRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The reference points alone, then all markers on fewer reference points.
+BENCHMARK(BM_NetworkSized)
+    ->ArgNames({"refs", "markers"})
+    ->Args({kRefs, 0})
+    ->Args({100, kMarkers})
+    ->Args({300, kMarkers})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
